The battle pass tests still describe a manager that builds no season. They read `seasonTierCount`, which `BattlePassManager` no longer has, and treat `battlePassSaveModel` as a plain value although it is now a shared pointer, so the file cannot compile against the manager. Bring the tests up to the season the manager now plays. They should show that an ended season earns no points and that the end-of-level panel stays closed without pending points, a tier left or a running season. They should also show that earned points are banked and complete a tier.

The file was written for a stage at which no season existed. The second test asserts that `pass->seasonTierCount` is 0, with a message saying that once a season sets its tiers, the panel it opens should be tested. That stage is over: `BattlePassManager` keeps its season in `battlePassAssetData`, counts tiers through `TierCount()` and has no `seasonTierCount` member. It also holds `battlePassSaveModel` as a `std::shared_ptr`, so `pass->battlePassSaveModel.status` in the first test does not compile either.

Replacing the two expressions alone would not be enough, because the claim of the second test is stale as well. It earns 1, 3 or 12 points at level 9 and expects `CheckEndgameClaimPoint()` to open nothing. The manager now promises the panel when points are pending, tiers remain and the season runs. The old expectation is therefore right only for a season without tiers, and I keep it as one named case instead of a statement about the whole game.

For the state I use `State()` and do not dereference the pointer myself. It returns the live record and falls back to the backup or a new record, so the test does not depend on which of the two references is set. For the season I build a small one in the fixture and do not lean on the shipped file. The numbers then stand in the test, and a designer who retunes the shipped tiers cannot break it. Ten points per tier keeps the arithmetic obvious, and resetting the state in the same helper stops one case from leaking into the next.

In the first table the only status that stops points today is 1, the break days. The save model also defines status 2, a season that has ended with rewards still claimable, and such a season is not running. With 2 points pending and a drop of 1, the new row expects 2, just as the break-days row does. Without that row, a manager that checked only for the break days would pass the table.

The panel test gets one row for each reason to stay closed: nothing pending, no tiers, every tier done, break days and season ended. In each row the other conditions favour opening, so the row isolates its own reason. For example, "every tier done" has 2 tiers, `passID` 2, status 0 and 3 pending points, and only the missing tier holds the panel back. The `TierCount()` assertion takes the place of the old tier-count check and confirms that the season built by the fixture is the one the manager reads.

I do not assert that the panel opens. `PlaceCore()` places only the data, config and game managers, and showing the panel probably needs the popup layer too. For the same reason the closed rows are weaker than they look, since a missing popup layer could also keep the panel away. That is why I want the other half of the end of a level pinned down directly on the manager, where no UI is involved.

The loop over earned points stays for that purpose, including its check that the points are earned, and gains the value 10 as the exact tier boundary. After `BankWoods(drops)` the pending count must be 0, and the season and total counts must equal the drop. `CheckBattlePassPoint()` must then report a move only when the tier is full. With 12 points the pass ends on `passID` 1 with 2 points inside the next tier; with 3 points it stays on 0 and keeps all 3. With 10 points it reaches `passID` 1 with 0 left over. The division and remainder by 10 express these results for every value in the loop.

Timing needs some care, because the manager's start-up check can rewrite the season state. It waits at least `START_CHECK_DELAY`, which is 2 seconds, while the panel test steps only two frames of 1/60 second per row. I also set the switch, the season and the state anew in each row just before the call. The old wait of 60 frames has no further purpose, since these tests no longer depend on what start-up leaves behind.

@@ -20,6 +20,12 @@
     void SwitchPass(int status, int levelRequest) {
         userConfig->battlePassConfigModel = BattlePassConfigModel{status, levelRequest};
     }
+    // A fresh state on a season of that many tiers, each asking 10 points.
+    void PlaySeason(int tiers) {
+        pass->battlePassAssetData = std::make_shared<BattlePassAssetData>();
+        for (int id = 0; id < tiers; ++id) pass->Season().listBattlePassModel.push_back({id, 10, {}, {}});
+        pass->State() = BattlePassSaveModel{};
+    }
     UserConfigManager* userConfig = nullptr;
     BattlePassManager* pass = nullptr;
 };
@@ -36,34 +42,63 @@
         {"switched off", 0, 1, 0, 2, 1, 2},
         {"level not reached", 1, 50, 0, 2, 1, 2},
         {"break days", 1, 1, 1, 2, 1, 2},
+        {"season ended", 1, 1, 2, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchPass(c.status, c.levelRequest);
-        pass->battlePassSaveModel.status = c.seasonStatus;
+        pass->State().status = c.seasonStatus;
         pass->numbWoodsClaim = c.pending;
         pass->AddWoodsDrop(c.drop);
         EXPECT_EQ(pass->numbWoodsClaim, c.expected);
     }
 }
 
-// What the game does today: nothing builds a season (no tier count is ever set), so the end-of-level
-// panel that the win and lose popups ask for never opens, even with the pass switched on by its remote
-// record and points earned on the board. The battle-pass season will change this.
-TEST_F(BattlePassTest, TheEndOfLevelPanelNeverOpensWhileNoSeasonIsBuilt) {
+// The panel needs pending points, a tier left to fill and a running season: each case lacks one of them.
+TEST_F(BattlePassTest, TheEndOfLevelPanelStaysClosedWithoutPointsATierOrARunningSeason) {
+    struct Case {
+        const char* name;
+        int tiers, passID, seasonStatus, pending;
+    };
+    const Case cases[] = {
+        {"nothing pending", 2, 0, 0, 0},
+        {"a season without tiers", 0, 0, 0, 3},
+        {"every tier done", 2, 2, 0, 3},
+        {"break days", 2, 0, 1, 3},
+        {"season ended", 2, 0, 2, 3},
+    };
     DataManager::instance->dataSaved.level = 9;
-    SwitchPass(1, 5);  // the shipped remote record
-    Frames(60);        // the manager's start-up has run
-    EXPECT_EQ(pass->seasonTierCount, 0) << "a season now sets its tiers: test the panel it opens";
-    for (int drops : {1, 3, 12}) {
-        SCOPED_TRACE(drops);
-        pass->numbWoodsClaim = 0;
-        pass->AddWoodsDrop(drops);  // plates through the bar
-        ASSERT_EQ(pass->numbWoodsClaim, drops) << "the points are earned";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchPass(1, 5);  // the shipped remote record
+        PlaySeason(c.tiers);
+        ASSERT_EQ(pass->TierCount(), c.tiers);
+        pass->State().passID = c.passID;
+        pass->State().status = c.seasonStatus;
+        pass->numbWoodsClaim = c.pending;
         pass->CheckEndgameClaimPoint();  // as the win and lose popups call it
         Frames(2);
         EXPECT_FALSE(BattlePassEndGameUI::Instance);
     }
 }
 
+TEST_F(BattlePassTest, EarnedPointsAreBankedAndCompleteATier) {
+    DataManager::instance->dataSaved.level = 9;
+    SwitchPass(1, 5);  // the shipped remote record
+    for (int drops : {1, 3, 10, 12}) {
+        SCOPED_TRACE(drops);
+        PlaySeason(2);
+        pass->numbWoodsClaim = 0;
+        pass->AddWoodsDrop(drops);  // plates through the bar
+        ASSERT_EQ(pass->numbWoodsClaim, drops) << "the points are earned";
+        pass->BankWoods(drops);
+        EXPECT_EQ(pass->numbWoodsClaim, 0);
+        EXPECT_EQ(pass->State().seasonPoint, drops);
+        EXPECT_EQ(pass->State().totalPoint, drops);
+        EXPECT_EQ(pass->CheckBattlePassPoint(), drops >= 10);
+        EXPECT_EQ(pass->State().passID, drops / 10);
+        EXPECT_EQ(pass->State().numbPoint, drops % 10);
+    }
+}
+
 }  // namespace
